The channel search finds nothing when the query is typed with a Chinese input method. Full-width digits, the full-width point and comma, the ideographic full stop and the ideographic space are not read as the plain characters they stand for. The program has a Chinese interface, so such a query should find the same channel as its plain form. Queries in plain characters must keep their results.

FindChannel builds wanted from the query one char at a time. It skips ' ', turns ',' into '.', and copies every other byte. The frequencies are searched in one form, with a point, so this is enough for ASCII input. A Chinese input method, however, can type U+FF10 to U+FF19 for the digits, U+FF0E or U+3002 for the point, U+FF0C for the comma and U+3000 for the space. In UTF-8 each of these characters is three bytes, and the loop copies those bytes into wanted unchanged.

The failure takes two shapes. Take a channel on 446.10000 MHz. If the user types 446, then U+3002, then 1, wanted becomes "446", the bytes E3 80 82, and "1". It passes the digit test because it holds ASCII digits, but no frequency text contains those three bytes, so nothing is found. If the user types the whole query in full-width characters, wanted holds 15 bytes and none of them is between '0' and '9', so the none_of test treats the query as having no digit at all. With the new reading both queries give wanted the value "446.1", exactly what the plain query gives.

I can't extend the conditional inside the loop, because it sees a single char and the new forms span three. Parsing the query as a number doesn't suit a search either: a query may be any part of a frequency, such as "0625", and its leading zero has to survive. So I move the reading into a small helper, SearchText, which looks at up to three bytes at the front of the query and consumes either a whole wide character or one byte. Keeping it in the anonymous namespace leaves the signature of FindChannel alone, so the main window and the web module benefit without any change of their own.

The range test for the digits compares string_view values, and char_traits<char> orders those bytes as unsigned, so it doesn't depend on whether char is signed. A sequence cut off after two bytes sorts below U+FF10 and falls through to the byte-by-byte branch, which copies it as before. That branch applies the old rules for ' ' and ',', so an ASCII query yields the same wanted as today. The digit test now runs on the converted text, which means a lone U+3002 becomes "." and is still refused, just like a plain point. All of this assumes that both callers pass UTF-8. They probably do, but it is worth checking.

A test should search for 446.1 written wholly in full-width characters, with U+3002 and with U+FF0C as the separator, and with a U+3000 in front, and expect the same channel as for "446.1". It should also pin that a query of only U+3002 or U+3000 finds nothing, and that "446,1" and "446 .1" keep the result of "446.1".

@@ -18,6 +18,30 @@
     plan.status = status;
     plan.bad = std::move(bad);
     return plan;
+}
+
+// A search query in the one form the frequencies are searched in: plain digits with a point, no
+// blanks. A Chinese input method types full-width digits, points and commas, the ideographic full
+// stop and the ideographic space; each is three bytes of UTF-8. Any other character stays as it
+// is.
+std::string SearchText(std::string_view query) {
+    std::string wanted;
+    while (!query.empty()) {
+        const std::string_view wide = query.substr(0, 3);
+        std::size_t taken = 3;
+        if (wide >= "\xEF\xBC\x90" && wide <= "\xEF\xBC\x99") {  // U+FF10..U+FF19, the digits
+            wanted += static_cast<char>('0' + (wide[2] - '\x90'));
+        } else if (wide == "\xEF\xBC\x8E" || wide == "\xEF\xBC\x8C" ||  // U+FF0E, U+FF0C
+                   wide == "\xE3\x80\x82") {                            // U+3002
+            wanted += '.';
+        } else if (wide != "\xE3\x80\x80") {  // U+3000, a blank, is only skipped
+            taken = 1;
+            const char ch = query.front();
+            if (ch != ' ') wanted += ch == ',' ? '.' : ch;
+        }
+        query.remove_prefix(taken);
+    }
+    return wanted;
 }
 }  // namespace
 
@@ -75,12 +99,7 @@
 
 std::optional<int> FindChannel(const MemoryImage& image, int count, std::string_view query,
                                int after) {
-    // The frequencies are searched in one form, with a point; the query is read in the same.
-    std::string wanted;
-    for (char ch : query) {
-        if (ch == ' ') continue;
-        wanted += ch == ',' ? '.' : ch;
-    }
+    const std::string wanted = SearchText(query);
     // Without the digit test an empty query or a lone "." would match the first channel in use.
     if (count < 1 ||
         std::none_of(wanted.begin(), wanted.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
